When several invocations share one terminal or pipe without output synchronisation, a long message of ours can reach standard output broken in the middle of a line, and another process's text can land in the gap. Text written directly to the real streams should go out in groups of whole lines, and a line of up to 4096 bytes should not be split by our own buffering. A failed flush of standard output before an error line or at closing should have its reason recorded, and a standard output marked as closed should no longer be flushed.

The direct route to the terminal is `output_write_direct`. It picks `stdout` or `stderr`, hands the whole text to a single `fwrite`, and then calls `fflush`. That looks like one write per message, but for `stdout` it only is one when the text fits the stream's buffer. `output_setup` gives `stdout` a line-buffered buffer of `sizeof state.stdout_buffer`, which is 512 bytes, so anything longer leaves the process in several system writes.

Where those writes break depends on the buffer and not on the text. Take a line of 600 bytes including its newline, starting with an empty buffer. Stdio cannot hold it in 512 bytes, so it needs at least two writes, typically 512 bytes and then 88. Between the two, any other process on the same terminal or pipe can write, and the reader sees one line with a foreign line in its middle.

`output_text` takes the tree's lock around the direct write, and that prevents this when output synchronisation is on. In mode none there is no lock, `output_lock_take` returns false, and nothing protects the text. That is exactly the situation of a parallel recursive build without -O, so the size of each write is the only protection available there.

I see two parts to the remedy. The buffer has to be large enough that an ordinary long line passes through in one write, and a text that is larger still has to be divided at line ends. A bigger buffer alone only moves the problem: a long multi-line text, such as a usage text that arrives through `output_text` with a null record, would still be cut at an arbitrary byte once it outgrows the buffer.

For the size I choose 4096 bytes. On Linux a pipe accepts a write of up to that many bytes without mixing it with other writers, so a piece within the limit stays intact there. Other hosts may guarantee less, but one write of a few whole lines is still no worse than several writes cut at multiples of 512. The buffer and the limit share one constant, `whole_write_limit`, because the scheme only works if a full piece fits the buffer.

The division belongs in a small function, `piece_length`. If the remaining text fits the limit, it returns the full length, with or without a final newline. Otherwise it looks backwards from the limit for the last newline and returns everything up to and including it. With 60 lines of 100 bytes each, 6000 bytes in all, the last newline within 4096 bytes ends at byte 4000, so the pieces are 4000 and 2000 bytes. Today the first break can fall at byte 512, which is 12 bytes into the sixth line.

A single line longer than the limit needs a decision. I could cut it at 4096, but that would harm standard error, which is normally unbuffered and can pass a long line on in one call. So such a line goes out by itself, up to and including its newline, or to the end of the text if there is none. A 5000-byte line is therefore one `fwrite` of 5000 bytes. On `stdout` stdio still has to split it, and I accept that: the promise covers lines of up to 4096 bytes.

I considered bypassing stdio and writing to the descriptor directly, which would remove the buffer from the question altogether. However, the program also runs on Windows, where the descriptor calls and the text translation differ, and such calls belong in the host layer. `fwrite` and `fflush` on pieces that fit the buffer give the result I need with nothing but the standard library.

Each piece must be flushed before the next one is handed over, otherwise the buffer would join the end of one piece to the start of the next and break at its own boundary again. `write_piece` therefore does the `fwrite` and the `fflush` together and reports whether both succeeded. It keeps the present rule that a failure of either call on `stdout` is recorded through `note_stdout_write_failure`, and that the flush is attempted even after a short `fwrite`. When a piece fails, the loop stops, because continuing could leave a hole in the middle of the text.

Going through this function also shows that not every flush of `stdout` is checked. Before an error line, `fflush(stdout)` keeps the two streams in order, but its result is dropped, and the final `fflush(stdout)` in `output_close` drops its result too. If the disk is full at that moment, `errno` holds the real reason and nobody keeps it. The exit check probably still notices the stream's error flag, but by then `errno` may describe something else.

The same flush before an error line has a second flaw: it ignores `state.stdout_closed`. The check at the top of `output_write_direct` only returns early for text bound for `stdout`. An error line reported after standard output has been closed, such as the report of the write error itself, would call `fflush` on a stream that may already have gone through `fclose`, which is undefined behaviour. Both flaws have one answer, a `flush_stdout` that does nothing once the stream is marked closed and records a failure otherwise.

Some existing behaviour has to survive. An empty text still flushes its stream today, so the loop runs its body at least once. `note_stdout_write_failure` keeps only the first reason, so the additional calls cannot overwrite an earlier one. If other code has left an unfinished line in the `stdout` buffer, it still shares the buffer with the next piece. I leave that alone, since flushing it first would split a line that could otherwise go out together.

The lock in `output_text` still surrounds the complete text, so several pieces are written under one hold of it and a synchronised block is not disturbed. Line buffering stays in place for code that prints to `stdout` by other means, and that code also gains from the larger buffer. The signature of `output_write_direct` does not change, so callers need no attention. The cost is about 3.5 KB more of static storage.

A test should send a 600-byte line to `stdout` through a pipe and check that a single `read` with a large buffer returns all 600 bytes. A 6000-byte text of 100-byte lines should arrive complete and in order, with its first piece ending at byte 4000. A text with one 5000-byte line between short ones should arrive unchanged as well. For the failure path, unflushed text on a full device followed by an error line should leave a nonzero `stdout_write_errno`, and an error line after `output_mark_stdout_closed` should still reach standard error.

@@ -1,5 +1,6 @@
 // The route of every text to the terminal: straight to the real streams,
-// or into the temporary files of the record that holds it under -O.
+// in pieces made of whole lines, or into the temporary files of the record
+// that holds it under -O.
 // Start-up and exit of the output system live here too.
 #include "output/output.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The most bytes handed to a real stream at once, unless a single line is
+// longer.  On Linux a pipe takes a write of this size undivided, so that
+// the text of another process cannot land inside it.
+constexpr size_t whole_write_limit = 4096;
+
 struct output_state {
   int stdout_failure = 0;  // errno of the first failed write to stdout
   bool stdout_closed = false;
   bool set_up = false;
-  char stdout_buffer[512];
+  // Has room for a full piece (piece_length), which stdio can then pass on
+  // in one write.
+  char stdout_buffer[whole_write_limit];
 };
 
 output_state state;
@@ -40,6 +48,39 @@
   while (sync_state.live) output_finish(sync_state.live);
 }
 
+// How much of the text goes to the stream next: all of it when it fits the
+// limit, else as many whole lines as fit.  A line that exceeds the limit
+// goes out by itself, up to and including its newline.
+size_t piece_length(const char *text, size_t length) {
+  if (length <= whole_write_limit) return length;
+  size_t end = whole_write_limit;
+  while (end > 0 && text[end - 1] != '\n') end--;
+  if (end > 0) return end;
+  const void *newline = memchr(text + whole_write_limit, '\n',
+                               length - whole_write_limit);
+  if (!newline) return length;
+  return static_cast<size_t>(static_cast<const char *>(newline) - text) + 1;
+}
+
+// Passes on what standard output still buffers, and records a failure.
+// Once the stream is marked closed it may be gone, and is left alone.
+void flush_stdout() {
+  if (state.stdout_closed) return;
+  if (fflush(stdout) != 0) note_stdout_write_failure();
+}
+
+// Hands one piece to the stream and flushes it, so that the next piece
+// finds the buffer empty.  False when the piece did not get out whole.
+bool write_piece(FILE *stream, const char *text, size_t length) {
+  bool written = fwrite(text, 1, length, stream) == length;
+  if (!written && stream == stdout) note_stdout_write_failure();
+  if (fflush(stream) != 0) {
+    if (stream == stdout) note_stdout_write_failure();
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 void note_stdout_write_failure() {
@@ -48,6 +89,8 @@
 
 int stdout_write_errno() { return state.stdout_failure; }
 
+// From here on nothing is written to standard output, and an error line no
+// longer flushes it first.
 void output_mark_stdout_closed() { state.stdout_closed = true; }
 
 int output_sync_mode() {
@@ -73,13 +116,21 @@
 
 void output_write_direct(bool to_error_stream, const char *text,
                          size_t length) {
+  if (!to_error_stream && state.stdout_closed) return;
   FILE *stream = to_error_stream ? stderr : stdout;
-  if (!to_error_stream && state.stdout_closed) return;
   // Keep the two streams in order when both go to the same terminal.
-  if (to_error_stream) fflush(stdout);
-  if (fwrite(text, 1, length, stream) != length && !to_error_stream)
-    note_stdout_write_failure();
-  if (fflush(stream) != 0 && !to_error_stream) note_stdout_write_failure();
+  if (to_error_stream) flush_stdout();
+  // Without -O no lock keeps other processes out between two writes, so
+  // the text is divided at line ends only.  The body runs once even for an
+  // empty text, which still flushes the stream; after a failure the rest is
+  // dropped rather than written behind a hole.
+  bool written;
+  do {
+    size_t piece = piece_length(text, length);
+    written = write_piece(stream, text, piece);
+    text += piece;
+    length -= piece;
+  } while (written && length > 0);
 }
 
 void output_text(output *out, bool to_error_stream, const char *text,
@@ -89,7 +140,8 @@
     return;
   }
   // A line of this program's own must not land inside another process's
-  // block either.
+  // block either.  The lock is held for the whole text, which may take
+  // several writes.
   bool taken = output_lock_take();
   output_write_direct(to_error_stream, text, length);
   output_lock_give(taken);
@@ -106,6 +158,7 @@
 void output_setup() {
   if (state.set_up) return;
   state.set_up = true;
+  // The size matters: output_write_direct counts on a full piece fitting.
   setvbuf(stdout, state.stdout_buffer, _IOLBF, sizeof state.stdout_buffer);
   memory_exhausted = [] { fatal(nullptr, "virtual memory exhausted"); };
   atexit(check_stdout_at_exit);
@@ -144,5 +197,6 @@
     announce_directory(false);
     messages.directory_announced = false;
   }
-  fflush(stdout);
-}
+  // The last flush can fail too: its reason is kept for the report at exit.
+  flush_stdout();
+}
